A search's data file keeps the record count it had when it was opened. If only the data file is open, Refresh() fails with QELKF_ERR_ARGUMENT, so records from later builds stay out of reach until the caller closes and reopens the file. If the index is open too, Refresh() or a later open of the index can move the search forward, but closing the index drops it back to the old count. Refresh() should work for a data file open on its own, and closing the index should not lose records the search could already read, provided the data file can still be opened by its name.

A set opened for searching takes its record count from one of two places. While the index is open, the count is visible_, which comes from the snapshot. When only the data file is open, both Read and RecordCount fall back to data_.HeaderCount(), as their comments say. Refresh renews visible_ but never touches the header count, so the two sources drift apart as soon as another build finishes.

The first symptom is in the guard of Refresh. It rejects every call made without an open index, because !IndexOpen() leads straight to Fail(QELKF_ERR_ARGUMENT). RecordCount explicitly supports a set that has just its data file open, so such a search is legitimate, yet it has no way to move forward short of closing and reopening the file.

The second symptom is less obvious. Suppose both files are opened for searching at 100 records and another build then adds 20. Refresh reads a count of 120, data_.Covers(120) holds because the file has grown, and visible_ becomes 120, so slot 110 is readable. If the caller now closes the index, the limit falls back to the header count read at open, which is still 100. RecordCount() drops from 120 to 100 and slot 110 is refused, although nothing happened to the file.

Open can produce the same drift without any Refresh. If the data file is opened at 100 records, and the index is opened after the other build has finished, visible_ starts at 120 while the header count stays at 100. The check in Open only asks whether the data file covers visible_, which it does, so the mismatch goes unnoticed until the index is closed. Fixing Refresh alone would leave this path broken, so both need the same treatment.

DataFile has no call that rereads its header, and I want to keep this inside the set's own code. What it does offer is Open with a path and a build flag, plus Path(), RecordLength(), HeaderCount() and Covers(). I therefore open the same path into a second DataFile and move it over the current one once it has passed its checks. Closing data_ first and opening it again in place would be shorter, but a failed open would then cost the caller a data file that was still usable.

OpenAgain does this for both situations. It returns the error of the open, or QELKF_ERR_DAMAGED if the record length differs, the fresh header counts fewer slots than the caller needs, or the file does not cover them. The data argument is assigned only after those checks, so every failure leaves the existing file open and its count unchanged. The move itself relies on the implicit move assignment of DataFile, whose Fd and Mapping members both define one.

For a search with just the data file, Refresh calls OpenAgain with a needed count of 0 and passes any error on. I deliberately do not insist that the new header count is at least the old one. The header counts the last build that reached its sync, which can precede the index commit, so a build that fails afterwards may legitimately bring the number down again. For the same reason this refresh gives what a new Open of the data file would give, which is not strictly a count of finished builds. The comment on Refresh says so.

With the index open, renewing the data file is a secondary concern, and I do not want it to introduce new failures. A search whose data file has been renamed or unlinked can refresh today, because its open descriptor still covers the count. CatchUp therefore ignores the result of OpenAgain: the search keeps its old descriptor and visible_ still advances. In that case closing the index does fall back to the older header count, which is why the guarantee depends on the file still being openable by its name.

CatchUp also does nothing when the header count already reaches the snapshot's count. A caller may refresh often, and most of those calls probably find no new build, so they should not pay for opening the file and reading its header again. In the example, the first Refresh after the build sees 100 < 120 and reopens, and the next one compares 120 with 120 and leaves data_ alone. The snapshot is read before the reopen, so a header written by the finished build should already count at least those slots.

In Open, the call belongs after the coverage check and applies only when file is 0, the mode is not a build, and a data file is open. If the data file is the one being opened, its header has just been read, so reading it once more gains nothing. A build must stay out of this entirely: its DataFile holds the exclusive lock, and replacing that object with one opened for searching would give the lock up. Refresh is safe in this respect because it still refuses any call where Building() is true.

Refusals that make sense stay as they are. A set with nothing open still gets QELKF_ERR_ARGUMENT from Refresh, and a data file too short for the newer snapshot still gives QELKF_ERR_DAMAGED before visible_ changes. The comments on Open, Read, Close, Refresh and RecordCount need to say which header count is meant, since it is no longer fixed at the moment the file was opened.

Tests should pin down three sequences, each starting at 100 records with a second set adding 20. With the data file alone, Refresh returns 0 and RecordCount() goes from 100 to 120. With both files open, Refresh followed by Close(0) keeps RecordCount() at 120 and slot 110 readable. With the index opened after the build, Close(0) gives the same result. A fourth case should unlink the data file under a data-only search and check that Refresh fails while the old 100 records can still be read.

@@ -35,6 +35,31 @@
 std::unique_ptr<KeyedFile> QelKf_NewLmdb() { return std::make_unique<LmdbSet>(); }
 
 namespace kf {
+
+namespace {
+
+// Opens the data file of a search again by its path, so that its header count is the one on disk
+// now. The fresh file must have the same record length and hold at least count slots. On failure
+// data stays as it was, still open.
+uint16_t OpenAgain(DataFile* data, uint64_t count) {
+    DataFile fresh;
+    if (uint16_t err = fresh.Open(data->Path(), false); err != QELKF_ERR_NONE) return err;
+    if (fresh.RecordLength() != data->RecordLength() || fresh.HeaderCount() < count ||
+        !fresh.Covers(count)) {
+        return QELKF_ERR_DAMAGED;
+    }
+    *data = std::move(fresh);
+    return QELKF_ERR_NONE;
+}
+
+// Brings the header count of a search's data file up to a snapshot of count slots, so that closing
+// the index does not take records away. The open file covers the snapshot already, so a file that
+// cannot be opened again (renamed, say) is no failure: the search goes on with the one it has.
+void CatchUp(DataFile* data, uint64_t count) {
+    if (data->HeaderCount() < count) OpenAgain(data, count);
+}
+
+}  // namespace
 
 LmdbSet::~LmdbSet() {
     // Destroying a set without closing it adds nothing of its build.
@@ -163,7 +188,8 @@
 // File 0 is the index; any other number opens the data file and becomes its number. Each side
 // checks the record length against the other side if that is already open. A build starts when the
 // second of the two files opens, in either order. On failure only the file this call opened is
-// released.
+// released. An index opened for searching after its data file may be newer than the header count
+// read then, so the data file catches up with it.
 int LmdbSet::Open(int file, const std::string& name, int mode) {
     error_ = QELKF_ERR_NONE;
     if (!ModeFits(mode) || file < 0) return Fail(QELKF_ERR_ARGUMENT);
@@ -215,6 +241,8 @@
         }
         return Fail(QELKF_ERR_DAMAGED);
     }
+    // Never in a build: its data file holds the lock.
+    if (!build && file == 0 && dataNumber_ > 0) CatchUp(&data_, visible_);
     mode_ = mode;
     if (build && IndexOpen() && dataNumber_ > 0) {
         if (uint16_t err = StartBuild(); err != QELKF_ERR_NONE) {
@@ -352,8 +380,8 @@
 }
 
 // The readable limit is all reserved slots while building, the snapshot's count while searching,
-// and the header count when only the data file is open. The last argument marks slots of the
-// running build.
+// and, when only the data file is open, the header count as Open or Refresh last read it. The
+// last argument marks slots of the running build.
 int LmdbSet::Read(int file, uint64_t position, std::span<uint8_t> record) {
     error_ = QELKF_ERR_NONE;
     if (!DataUsable(file) || record.size() != data_.RecordLength()) return Fail(QELKF_ERR_ARGUMENT);
@@ -409,7 +437,8 @@
 
 // Closing the index during a build commits it. Closing the data file while building only defers
 // its release until that commit. A new index that lacks a member, or that never got its data file,
-// is abandoned and nothing is added.
+// is abandoned and nothing is added. A search that closes its index first goes on with the data
+// file's header count, which Open and Refresh bring up to the snapshot when they can.
 int LmdbSet::Close(int file) {
     error_ = QELKF_ERR_NONE;
     if (file == 0 && IndexOpen()) {
@@ -453,20 +482,30 @@
     base_ = reserved_ = 0;
 }
 
-// Allowed only for a search. It fails with QELKF_ERR_DAMAGED when the open data file does not hold
-// every record of the newer snapshot.
+// Allowed only for a search with a file open. With the index open it fails with QELKF_ERR_DAMAGED
+// when the open data file does not hold every record of the newer snapshot. With only the data
+// file open it reads the header count again, as a new Open would: that of the last build that
+// reached its sync. A failure there leaves the old file open with its old count.
 int LmdbSet::Refresh() {
     error_ = QELKF_ERR_NONE;
-    if (!IndexOpen() || Building()) return Fail(QELKF_ERR_ARGUMENT);
+    if (Building() || (!IndexOpen() && dataNumber_ == 0)) return Fail(QELKF_ERR_ARGUMENT);
+    if (!IndexOpen()) {
+        // The count may also go down: a build whose commit fails puts the header back.
+        uint16_t err = OpenAgain(&data_, 0);
+        return err == QELKF_ERR_NONE ? 0 : Fail(err);
+    }
     uint64_t count = 0;
     if (uint16_t err = LatestCount(&count); err != QELKF_ERR_NONE) return Fail(err);
-    if (dataNumber_ > 0 && !dataClosed_ && !data_.Covers(count)) return Fail(QELKF_ERR_DAMAGED);
+    if (dataNumber_ > 0 && !dataClosed_) {
+        if (!data_.Covers(count)) return Fail(QELKF_ERR_DAMAGED);
+        CatchUp(&data_, count);
+    }
     visible_ = count;
     return 0;
 }
 
 // Precedence: the running build's reserved slots, then the snapshot's count, then the data file's
-// header count, else 0.
+// header count as Open or Refresh last read it, else 0.
 uint64_t LmdbSet::RecordCount() const {
     if (buildReady_) return base_ + reserved_;
     if (IndexOpen()) return visible_;
